A picture run with -o can end with exit status 0 although no picture was written. This happens when the file cannot be saved or when the window is closed early. The picture is also taken at a fixed moment, even if the canvas is still rendering. An empty name after -o just leaves the window open.

A script needs to trust the result. A picture run should end with 0 only when a picture of the finished canvas was saved. Otherwise it should say why and end with 1, and it should not wait forever. Runs without -o stay as they are.

A run with -o exists to be used from a script: it opens the window, writes a picture and quits without anyone touching it. Such a caller has only the exit status and the picture file to go by. At present neither is reliable, because the code treats the picture as something that always works and is always ready after 1500 milliseconds.

The status is wrong because nobody looks at what save answers. The lambda calls window.grab().save(output), drops the bool and then calls app.quit(), so exec returns 0 whether or not a file was written. With -o shot.xyz, Qt finds no image format for the suffix and save returns false, yet main returns 0. A path in a directory that does not exist gives the same result.

Closing the window early leads to the same false success. Qt quits the application when its last window closes, so if that happens within the first 1500 milliseconds, exec returns before the timer has fired. No picture is taken, and result is still 0. A check inside the lambda cannot catch this case, because the lambda never runs. The outcome therefore has to be held outside it and judged after exec.

The third weakness is the moment of the picture. The delay gives the event loop time for layout and painting, but the canvas has a rendering state of its own: anyObjectContainerLayerCompositorIsRebuilding says whether an artboard layer is still being rebuilt, and layers report back when their picture is ready. For a document whose layers need 4000 milliseconds, the present code grabs at 1500 and saves a window with an unfinished canvas. That is worse than a missing file, because it looks like a valid result.

Raising the delay would only move the limit and slow down every small document. I keep the 1500 milliseconds as the earliest moment, since the first paint probably starts the rendering and an earlier check could find the flag false before any work has begun. After that I ask the canvas, and while it is rebuilding I ask again every 100 milliseconds. In the example, the first check at 1500 finds the canvas busy, and the picture is taken at the first check after about 4000. A document that is ready at 1500 is captured then, as now.

The canvas also has a valueChanged signal, and I could wait for that instead. I would then depend on the exact key it announces and on whether the announcement comes before or after the flag changes, and both would still have to be checked. Asking for the flag needs neither. A single-shot QTimer that starts itself again is enough, and the check and the grab happen in the same callback, so no other event can come between them.

Waiting for a state needs an upper bound, or a layer that never finishes would hang the script. I take 60 seconds, measured with a QElapsedTimer from the point where the timer is first started. If the canvas is still rebuilding at a check after that time, the run gives up. I do not save the unfinished window in that case, since a file with a partly drawn canvas is exactly what this should prevent. The cost is that a document needing more than a minute now gets a failure where it used to get a doubtful picture.

For the outcome I use one pointer to the reason for failure, pictureProblem. It starts as the early-close reason when a picture is wanted and as nullptr otherwise. The callback sets it to nullptr after a successful save, or replaces it with the reason that applies. After exec, a remaining reason is printed with the file name and main returns 1. An early close then needs no event handling of its own, because the initial value is already right for it. With shot.xyz the run prints that the file could not be saved and returns 1.

An empty value is a separate hole. The parser accepts -o followed by an empty argument, which a script easily produces from an unset variable. The present code tests only output.isEmpty(), takes this for a run without a picture and leaves the window open until someone closes it. I tell the two apart with isSet and refuse the empty name right after parsing. At that point no window or settings exist yet, so a plain return of 1 is safe. The value is read there as well, and the later code uses the same output.

The failure after exec must not skip the clean-up. Both containers are torn down and the standard defaults are reset before main returns, and these steps have to run for a failed picture too. I therefore put the new check after setStandard(nullptr), just before the normal return. The timer and the other captured variables are locals of main and outlive exec, so capturing them by reference remains sound. Without -o the timer is never started, the reason is nullptr and result is returned as before.

A test can pin this down by running the program. A small document with a .png name should give 0 and a readable picture. An unknown suffix and a missing directory should each give 1 and a message naming the file. An empty name should end at once with 1. The early close is easy to check by hand: close the window within the first second and look at the status. The wait itself needs a document heavy enough to be rendering at 1500 milliseconds, and its picture should show the complete artwork.

@@ -2,6 +2,8 @@
 // Shows a document's canvas with the styles panel (scrolling) and the embedded variant,
 // the object with the most styles selected, and one filter that cannot work on it added.
 // Usage: emblara-styles-preview [--dark] [-o FILE] FILE.emblara
+// With -o the exit status is 0 only when the picture was saved, and the picture is taken only
+// once the canvas has finished rendering. Otherwise the reason is printed and the status is 1.
 #include "app/MyDocument.h"
 #include "app/MyDocumentController.h"
 #include "core/canvas/ECDocumentCanvasView.h"
@@ -16,10 +18,23 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QTemporaryDir>
 #include <QTimer>
+
+namespace {
+
+// Times for taking the picture, in milliseconds. The first check waits for the window's layout
+// and first paint, which start the canvas's rendering.
+constexpr int pictureDelay = 1500;
+// Between two checks while the canvas is still rendering.
+constexpr int pictureRetryInterval = 100;
+// Counted from the start of the first delay; a canvas still rendering after it is given up.
+constexpr int pictureLongestWait = 60000;
+
+} // namespace
 
 // The document and settings live on main's stack and are declared before the window, so the
 // widgets are destroyed before the data they show.
@@ -34,6 +49,14 @@
     parser.process(app);
     if (parser.positionalArguments().isEmpty())
         parser.showHelp(1);
+    // An empty name (an unset variable in a script, say) is not a run without a picture: that
+    // would leave the window open with nobody there to close it.
+    const bool takesPicture = parser.isSet(QStringLiteral("o"));
+    const QString output = parser.value(QStringLiteral("o"));
+    if (takesPicture && output.isEmpty()) {
+        qWarning("The option -o needs a file name");
+        return 1;
+    }
 
     // Settings go to a file in a temporary directory that is deleted on return, so a run starts
     // without stored settings.
@@ -91,14 +114,30 @@
         canvas->setSelectedObjects({ chosen });
     }
 
-    const QString output = parser.value(QStringLiteral("o"));
-    if (!output.isEmpty()) {
-        // The delay lets the event loop lay out and paint the window first. The captured
-        // references are main's locals, which live until exec has returned.
-        QTimer::singleShot(1500, &app, [&]() {
-            window.grab().save(output);
+    // Why there is no picture; nullptr when it was saved or none is wanted. The first reason
+    // stands when the window is closed before the timer below has done its work.
+    const char* pictureProblem = takesPicture ? "the window was closed too early" : nullptr;
+    QTimer pictureTimer;
+    QElapsedTimer waited;
+    if (takesPicture) {
+        // The captured references are main's locals, which live until exec has returned.
+        pictureTimer.setSingleShot(true);
+        QObject::connect(&pictureTimer, &QTimer::timeout, &app, [&]() {
+            if (canvas->anyObjectContainerLayerCompositorIsRebuilding()) {
+                if (waited.elapsed() < pictureLongestWait) {
+                    pictureTimer.start(pictureRetryInterval);
+                    return;
+                }
+                pictureProblem = "the canvas did not finish rendering";
+            } else if (window.grab().save(output)) {
+                pictureProblem = nullptr;
+            } else {
+                pictureProblem = "the file could not be saved";
+            }
             app.quit();
         });
+        waited.start();
+        pictureTimer.start(pictureDelay);
     }
     const int result = app.exec();
     // Both containers are torn down while the canvas and the document still exist. The standard
@@ -106,5 +145,9 @@
     styles->teardown();
     embedded->teardown();
     UserDefaults::setStandard(nullptr);
+    if (pictureProblem) {
+        qWarning("Could not write %s: %s", qPrintable(output), pictureProblem);
+        return 1;
+    }
     return result;
 }
